When one of the checks in the route listing fuzz target fails, the process just aborts. Nothing tells which expectation was broken or which values broke it, so whoever picks up the crashing input has to replay it under a debugger first. Each failed check should say on standard error what was expected and show the values involved, including the scanner's own error text where a scan was refused. Arbitrary input bytes must not garble that report. The checks stay exactly as strict as they are, and a failure still ends in an abort.

The target makes its point through a handful of conditions that end in a bare `std::abort()`: the whole scan and the chunked scan must agree, a source address must be a real address taken from the listing, a subnet must occur in the listing, and `arp_scan` must not return more than 256 hosts. When one of them fails, the process dies by the same signal with no text of its own. The stack trace may lead to the line, but the values that made the condition true are gone, and those values are what a maintainer needs first.

Two places lose more than the values. Both scan functions catch `std::runtime_error` without naming the exception and return only `refused = true`, so the scanner's explanation is dropped right there. If one scan refuses a listing and the other accepts it, that explanation is the most useful clue. The source address check also joins two different faults with `||`: an address that does not parse and an address that is not in the listing both reach the same abort, although they would point to different mistakes in the scanner.

I want one small function that writes a line to standard error and then aborts, and every check should go through it. Standard error is the right stream because `quiet_stdout` sends standard output to `/dev/null`, and libFuzzer reports on standard error as well. Throwing an exception with a message would be the obvious alternative. However, the scan functions already use exceptions for legitimate refusals, and an uncaught exception adds nothing that a printed line does not give. Keeping `std::abort()` as the last step also means that a failure looks the same to the fuzzer as it does today.

The refusal text needs a home, so `Outcome` gets a further string, `why`, filled from `e.what()` in both catch blocks. It goes after `source`, so the existing returns that fill only the leading members keep their meaning. The equality operator must not look at it. It compares `subnet` and `refused` today, and the header promises an exception of a given type, not identical wording for every way of cutting the listing. Comparing the texts would be a new and stricter check that might fail on a correct scanner, so `why` serves the report only, and its comment should say so.

The values come from fuzzer input, so they cannot be printed raw. A NUL byte would cut a C string short, a line feed would break the report in two, and an escape byte could disturb a terminal. I therefore quote every piece of input: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The lines passed to `expand` can be as long as the input, so the quoted text stops after 200 bytes and then gives the full length. The exception text goes through the same quoting, because it may well contain parts of the input.

As an example, take the listing `10.0.0.0/24 dev eth0 proto kernel scope link src 10.0.0.7` with a chunk size of 8, and suppose that a future fault makes `feed` lose the part of a line held over from the previous chunk. The whole scan yields `10.0.0.0/24` and the chunked scan yields no subnet. Under the present lines `chunked != whole` is true and the process aborts silently. Under the new ones it first prints `check failed: whole scan: subnet "10.0.0.0/24"; in chunks of 8 bytes: no subnet`, which already suggests a fault at a chunk boundary.

A second example is a source address such as `10.0.0.7` that parses correctly but does not occur in the listing. Today the second half of the `||` aborts, and nothing separates this from an address that does not parse. Once the condition is split into two, the report says that source address `"10.0.0.7"` does not occur in the listing. The order of the two tests and the guard for an empty source stay as they are, so exactly the same inputs fail as before.

Cost matters a little in a fuzz target. The report strings are built only after a condition has failed, so a passing run does not pay for them. The one steady addition is the copy of `e.what()` for each refused scan, which is small beside the throw that has just happened. The only extra include is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

There is no separate test to write, since this code is itself a test and the reports appear only when the program is wrong. What has to hold is that any input that passes today still passes. It does, because no condition becomes stricter or looser. To see the texts, one can temporarily invert a condition and run a single input; a listing with a byte such as 0xff shows both the refusal text and the escaping.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -26,14 +27,48 @@
   std::optional<std::string> subnet;
   bool refused = false;
   std::string source;  // the matching line's src address (chunked scan only)
+  std::string why;     // the text of the refusal; for the failure report only, never compared
   bool operator==(const Outcome& o) const { return subnet == o.subnet && refused == o.refused; }
 };
+
+// Text for a failure report: in quotes, with every byte but printable ASCII as \xNN, and cut
+// after MAX_BYTES.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t MAX_BYTES = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_BYTES)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(const Outcome& o) {
+  if (o.refused) return "refused with " + quoted(o.why);
+  return o.subnet ? "subnet " + quoted(*o.subnet) : "no subnet";
+}
+
+// Names the broken expectation on standard error (standard output is silenced), then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
 
 Outcome scan_whole(std::string_view listing) {
   try {
     return {utils::find_subnet_in_route_listing(listing), false};
-  } catch (const std::runtime_error&) {
-    return {std::nullopt, true};
+  } catch (const std::runtime_error& e) {
+    return {std::nullopt, true, {}, e.what()};
   }
 }
 
@@ -43,14 +78,16 @@
     for (std::size_t i = 0; i < listing.size(); i += chunk) scanner.feed(listing.substr(i, chunk));
     auto subnet = scanner.finish();
     return {std::move(subnet), false, scanner.source_address()};
-  } catch (const std::runtime_error&) {
-    return {std::nullopt, true};
+  } catch (const std::runtime_error& e) {
+    return {std::nullopt, true, {}, e.what()};
   }
 }
 
 void expand(std::string_view network, std::string_view own_address = {}) {
   const auto hosts = utils::arp_scan(network, 24, own_address);
-  if (hosts.size() > 256) std::abort();
+  if (hosts.size() > 256)
+    fail("arp_scan of " + quoted(network) + " with own address " + quoted(own_address) + " gave " +
+         std::to_string(hosts.size()) + " hosts, more than a /24 holds");
 }
 
 }  // namespace
@@ -67,13 +104,19 @@
 
   const Outcome whole = scan_whole(listing);
   const Outcome chunked = scan_in_chunks(listing, chunk);
-  if (chunked != whole) std::abort();
+  if (chunked != whole)
+    fail("whole scan: " + describe(whole) + "; in chunks of " + std::to_string(chunk) +
+         " bytes: " + describe(chunked));
   // A source address is only ever a dotted-decimal address taken from the listing.
-  if (!chunked.source.empty() &&
-      (!utils::parse_ipv4_address(chunked.source) || listing.find(chunked.source) == std::string_view::npos))
-    std::abort();
+  if (!chunked.source.empty()) {
+    if (!utils::parse_ipv4_address(chunked.source))
+      fail("source address " + quoted(chunked.source) + " is not a dotted-decimal IPv4 address");
+    if (listing.find(chunked.source) == std::string_view::npos)
+      fail("source address " + quoted(chunked.source) + " does not occur in the listing");
+  }
   if (whole.subnet) {
-    if (listing.find(*whole.subnet) == std::string_view::npos) std::abort();
+    if (listing.find(*whole.subnet) == std::string_view::npos)
+      fail("subnet " + quoted(*whole.subnet) + " does not occur in the listing");
     expand(*whole.subnet, chunked.source);
   }
 
